DaylightData answers three questions about its sky: getSkyIlluminance, getSkyLuminance and getSkyLuminanceAt. The Light tests call none of them. Only the free functions behind them are checked, so a stale answer after a setting changes, or a north that never reaches the object's answer, would go unnoticed.

Please cover these queries on the object. Each should bring an out-of-date object up to date by itself. Each should also agree with the free functions over the same settings, under clear, partly cloudy and overcast covers and with several north rotations set in degrees. Existing checks keep their results.

The interface offers the sky's light in three forms: getSkyIlluminance for a surface normal, getSkyLuminance for a direction, and getSkyLuminanceAt for angles in degrees. The comment at the top of the file lists what the Light fixture covers: defaults, invalidation by setters, solar versus local time, limits and NaN-free output. The sky queries are not in that list, and the fixture indeed calls none of them. The free functions that take a Daylight have their own tests, but the step from the object to those functions has none.

That step can go wrong in two ways. DaylightData caches the last pass, and setters such as setSkyCover only mark it invalid, so a query that read the cache directly would answer for the previous settings. The other risk is north: the interface takes it in degrees, the settings hold it in radians, and the illuminance query needs it as a separate argument as well as through the sun direction. Neither mistake would show in a test that calls computeDaylight itself.

To compare the object with the free functions, both have to start from the same settings. At present skyWith builds a NaturalLightSettings with the cover, the overridden sun and north, passes it to computeDaylight and returns only the Daylight, so the settings are lost to its caller. I prefer to split it: skySettings builds the settings and skyWith passes them to computeDaylight. The alternative is to repeat the overrides in the fixture with setSolarPosition and its companions, but then two copies of one setup could drift apart, and a mismatch could come from the setup instead of the query.

The split changes nothing for those who call skyWith. For skyWith(1, 30), the present function sets skyCover to 1, turns the solar override on, stores an altitude of about 0.5236 radians with azimuth and north 0, and returns the pass over that. After the split, skySettings(1, 30) holds exactly those values and skyWith returns the pass over them. The parameters and their defaults stay the same, so the calls in the Sky tests need no attention.

For staleness, I set a clear sky with the sun at 30 degrees, ask one query, then change the cover to 1. The object must report that it is not up to date, the same query must make it up to date, and the second answer must differ from the first. Asking the query before the change matters, because it fills the cache with the clear sky's values, and a stale answer would then repeat them. Each query goes through this separately, starting from fresh settings, so that one query cannot do the refreshing for another.

For agreement, I load settings without north and then call setNorth, so the degree setter is part of what is checked. With north -135 the object should hold about -2.356 radians, which is what toRadians gives the reference sky. The loop runs over the three covers and the rotations 0, 30 and -135. The normals point up, level and at a tilt, and each also serves as a direction for the luminance query. The angle query uses 60 degrees from the zenith and 20 degrees of azimuth, an arbitrary point well above the horizon.

The object returns float while the free functions return double, so exact equality would be wrong. A relative tolerance of 1e-6 leaves room for single-precision rounding and is still far tighter than any real difference in the settings. For the level direction the luminance is 0, because the sky gives nothing at the horizon. The tolerance is then 0 too, so the object must answer exactly 0 there, which is what the interface promises.

I keep the two concerns in separate tests, since a failure in one points to caching and a failure in the other to the arguments handed on. The staleness test belongs right after the one on setters that invalidate, and the agreement test can stand with the remaining Light tests. The comment at the top of the file should also name the sky queries, since it describes what the fixture covers. The production code needs no change: its getters probably already behave this way, and the tests are there to hold them to it.

@@ -4,8 +4,8 @@
  * solar theory, and checked for symmetry about noon, sunrise at the horizon and exact poles. Sky
  * tests sum luminance over directions against illuminance, match angle and vector lookups, check
  * darkness at night, pin model values and cover thresholds. The Light fixture covers defaults,
- * invalidation by setters, solar versus local time, limits on out-of-range settings and NaN-free
- * output. The last tests check date and clock round trips, invalid inputs, zone lookup and
+ * invalidation by setters, the sky queries, solar versus local time, limits on out-of-range settings
+ * and NaN-free output. The last tests check date and clock round trips, invalid inputs, zone lookup and
  * message-numbered names.
  */
 #include "components/photo/naturallight/daylightData.h"
@@ -179,15 +179,20 @@
     EXPECT_EQ(solarDeclination(81), 0);
 }
 
-/// A sky with the sun overridden to an altitude and azimuth in degrees.
-Daylight skyWith(float cover, double altitude, double azimuth = 0, double north = 0) {
+/// Settings of a sky with the sun overridden to an altitude and azimuth in degrees.
+Ov::NaturalLightSettings skySettings(float cover, double altitude, double azimuth = 0, double north = 0) {
     Ov::NaturalLightSettings settings;
     settings.skyCover = cover;
     settings.overrideSolarPosition = true;
     settings.solarAltitude = toRadians(altitude);
     settings.solarAzimuth = toRadians(azimuth);
     settings.north = toRadians(north);
-    return computeDaylight(settings, {});
+    return settings;
+}
+
+/// The sky of those settings.
+Daylight skyWith(float cover, double altitude, double azimuth = 0, double north = 0) {
+    return computeDaylight(skySettings(cover, altitude, azimuth, north), {});
 }
 
 // Clear, partly cloudy and overcast covers, as CoverChoosesTheKind shows.
@@ -415,6 +420,23 @@
     EXPECT_FLOAT_EQ(light->getDirectHorizontalIlluminance(), 7 * std::sin(0.5f));
 }
 
+// Each sky query, asked first after a change, brings the object up to date and answers for the new
+// sky.
+TEST_F(Light, SkyQueriesFollowAChange) {
+    const auto check = [&](const auto& query) {
+        light->setSettings(skySettings(0, 30));
+        const float clear = query();
+        light->setSkyCover(1);
+        EXPECT_FALSE(light->isUpToDate());
+        const float overcast = query();
+        EXPECT_TRUE(light->isUpToDate());
+        EXPECT_NE(overcast, clear);
+    };
+    check([&] { return light->getSkyIlluminance(up); });
+    check([&] { return light->getSkyLuminance(up); });
+    check([&] { return light->getSkyLuminanceAt(0, 0); });
+}
+
 // A solar time that was set stays the input, and local time is derived from it until a local time
 // is set or loaded.
 TEST_F(Light, SolarTimeIsTheInputUntilALocalTimeIs) {
@@ -454,6 +476,26 @@
     }
 }
 
+// The object's sky queries give what the free functions give for the same settings, with north set in
+// degrees.
+TEST_F(Light, SkyQueriesAgreeWithTheFreeFunctions) {
+    const float normals[][3] = {{0, 0, 1}, {0, -1, 0}, {0.6f, 0, 0.8f}};
+    for (const float cover : covers)
+        for (const double north : {0.0, 30.0, -135.0}) {
+            const Daylight sky = skyWith(cover, 35, -50, north);
+            light->setSettings(skySettings(cover, 35, -50));
+            light->setNorth(static_cast<float>(north));
+            for (const auto& n : normals) {
+                const double illuminance = skyIlluminance(sky, n, toRadians(north));
+                EXPECT_NEAR(light->getSkyIlluminance(n), illuminance, 1e-6 * illuminance) << cover << " " << north;
+                const double luminance = skyLuminance(sky, n);
+                EXPECT_NEAR(light->getSkyLuminance(n), luminance, 1e-6 * luminance) << cover << " " << north;
+            }
+            const double luminance = skyLuminanceAt(sky, 60, 20);
+            EXPECT_NEAR(light->getSkyLuminanceAt(60, 20), luminance, 1e-6 * luminance) << cover << " " << north;
+        }
+}
+
 // Out-of-range settings compute like the limited value, for instance longitude -300 as -180 and
 // time zone 13 h as -12, while getters still return what was given.
 TEST_F(Light, SettingsOutOfRangeAreLimitedInTheComputationAlone) {
